The name given to `--record` is used exactly as typed, so repeating a play or autoplay command replaces the previous recording unless the user thinks of a new name each time. Let the name hold placeholders: `{command}`, `{seed}` and `{version}` for what is being recorded, and `{n}` for the first number from 1 whose file does not exist yet. Braces around anything else stay as typed, and names without placeholders behave as they do now. When the resulting name differs from the typed one, say it on standard error at the start, unless `--quiet` is given.

`InputRecorder::Start` takes `options.recordFile` as it is. It asks `WhyNotWritable` about that string, puts the string in the error when the answer is a refusal, and hands the same string to the recorder as the file to write. Nothing between the command line and the recorder gives the session a name of its own, so two runs of one command line aim at one path.

That matters because the recording is written with `WriteAllText`, which writes the whole file. `WhyNotWritable` does not object to a file that already exists and can be written, so the second session starts normally and its text probably takes the place of the first. Someone who tries to catch a rare fault by playing repeatedly has to change the name by hand every time, and one slip costs the recording that mattered.

The information for a good name is already in `Start`. The header gets the game version, the command and the seed, and these are the facts that tell one recording from another. The version is especially useful, because `RecordingHeader` says that a replay needs the same game version as the recording. A name that carries it shows at a glance which recordings the present build can play back.

I considered always adding a number when the file exists. That would surprise scripts that record to a fixed path and then read that path back, and it would change what plain names do today. Treating a folder as a request for an automatic name has a similar problem, since `WhyNotWritable` reports a folder in the file's place and that refusal is useful as it is. Placeholders are explicit, so only a name that contains one gets the new behaviour.

The substitution belongs here and not in the command line parser. The command name reaches this code as an argument, the version is set here, and a free number is best chosen close to the moment the recorder is made. It also fits in local helper functions, so neither `Options` nor the `InputRecorder` class has to change.

To avoid passing the same values twice, I fill `gameVersion`, `command` and `seed` in the header first and let the naming function read them from there. Those are plain assignments with no file access, so moving them above the writability check costs nothing. The check still comes before the remote configuration and the save are read, and its comment should say that precisely, because "before anything else" stops being true.

Take `runs/{command}-{seed}-{n}.jsonl` with seed 7 in a play session. Today the recorder gets that literal string, braces included, and every repeat gets it again. With placeholders the first session gets `runs/play-7-1.jsonl`. If the files numbered 1 and 2 exist, the next session gets `runs/play-7-3.jsonl`; if only 1 and 3 exist, it gets number 2, because the rule is the first free number and not one past the highest.

The other example is a name such as `take{1}.jsonl`. The text between its braces is no known placeholder, so the opening brace is copied and the scan moves on one character, which leaves the name as typed. I prefer this to refusing unknown names, because braces are legal in file names and such a name is accepted today. Moving on by a single character also means that `{a{seed}}` still has its inner `{seed}` filled in, and an opening brace without a closing one is simply copied.

The search for a number runs only when the pattern contains `{n}`. Without that test, a plain name whose file exists would produce the same path for every number and the loop would never end. None of the known names contains an opening brace, so no substitution can swallow part of a later `{n}`. Each round of the loop therefore really gives a different path.

`{n}` may also stand in a folder name, as in `runs/{n}/play.jsonl`. The existence test looks at the complete path, so the number is the first one for which that file is absent, and `WriteAllText` is declared to create missing folders. `FileSystem::Exists` presumably counts a folder at the path as well, so a pattern that collides with a folder would move to the next number instead of being refused.

The number is chosen at the start and the file appears only when the session ends. Two sessions that run at the same time with the same pattern could therefore settle on the same number. Creating an empty file to reserve the name would close that window, but it would leave a file that is no valid recording whenever a game is killed. The declared behaviour of `WhyNotWritable` is that nothing is created, and I want to keep the start of a session that way. Sessions run one after another get distinct numbers, and someone who runs several in parallel can tell them apart by `{seed}`.

Once the name can differ from what was typed, the user has to learn it. `StartRecording` already reports to standard error with the `juicestand:` prefix, so it is the natural place, and the recorder exposes its path through `file()`. I print the line only when that path differs from `options.recordFile`, so a fixed name produces no new output, and I leave it out under `--quiet`. The refusal in `Start` must name the filled-in path too, since that is the path that was checked.

Both commands that record, play and autoplay, go through `StartRecording`, so they get the same behaviour without any change of their own. Whether other code reports `options.recordFile` to the user after the session still has to be checked, because it would show the pattern and not the file. The help text for `--record` probably deserves a mention of the placeholders later, but the feature does not depend on it.

Tests should pin a plain name reaching `file()` unchanged even when that file exists, and each of the four placeholders giving its value. They should also cover a gap in the numbers being filled, unknown and unclosed braces surviving, and a pattern that uses the same placeholder twice. One more case should give a pattern whose filled-in path cannot be written, and check that `Start` returns nothing with an error that names that path.

@@ -4,10 +4,19 @@
  * arrive through an observer and the rest through direct calls. Each input ends up in Add, which
  * stamps it with the world's frame count and appends its line, so the text stays in the order
  * things happened. Finish closes the text with the end line.
+ *
+ * The name given to --record may hold placeholders: {command}, {seed} and {version} say what is
+ * recorded, and {n} is the first number from 1 whose file does not exist yet, so sessions played
+ * one after another with the same command line each keep a recording of their own. Start fills
+ * them in before play begins.
  */
 #include "app/replay/InputRecorder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/GameRuntime.h"
@@ -19,18 +28,65 @@
 
 namespace app {
 
+namespace {
+
+// What the placeholder `name` (without its braces) stands for; nothing when it is no placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const RecordingHeader& header, uint64_t number) {
+  if (name == "command") return header.command;
+  if (name == "seed") return std::to_string(header.seed);
+  if (name == "version") return header.gameVersion;
+  if (name == "n") return std::to_string(number);
+  return std::nullopt;
+}
+
+// The pattern with its placeholders filled in. Braces around anything else are legal in a file
+// name and stay as they are.
+std::string FillPlaceholders(const std::string& pattern, const RecordingHeader& header, uint64_t number) {
+  const std::string_view view = pattern;
+  std::string filled;
+  size_t at = 0;
+  while (at < view.size()) {
+    const size_t close = view[at] == '{' ? view.find('}', at) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (const auto value = PlaceholderValue(view.substr(at + 1, close - at - 1), header, number)) {
+        filled += *value;
+        at = close + 1;
+        continue;
+      }
+    }
+    // One character only, so in "{a{seed}}" the inner placeholder is still found.
+    filled += view[at];
+    ++at;
+  }
+  return filled;
+}
+
+// The file to record to. Needs the version, the command and the seed in `header`.
+std::string RecordingFileName(const std::string& pattern, const RecordingHeader& header) {
+  std::string file = FillPlaceholders(pattern, header, 1);
+  // Without a number in it the name is the same every time, and a file already there is replaced.
+  if (pattern.find("{n}") == std::string::npos) return file;
+  for (uint64_t number = 2; engine::FileSystem::Exists(file); ++number)
+    file = FillPlaceholders(pattern, header, number);
+  return file;
+}
+
+}  // namespace
+
 std::unique_ptr<InputRecorder> InputRecorder::Start(GameRuntime& runtime, const Options& options,
                                                     const std::string& command, std::string& error) {
-  // Asked before anything else, so a path that cannot be written is refused before play begins and
-  // not after a whole session.
-  if (const auto why = engine::FileSystem::WhyNotWritable(options.recordFile)) {
-    error = "cannot write the recording " + options.recordFile + ": " + *why;
-    return nullptr;
-  }
+  // These come first because the name of the file may be made from them.
   RecordingHeader header;
   header.gameVersion = kVersion;
   header.command = command;
   header.seed = options.seed;
+  const std::string file = RecordingFileName(options.recordFile, header);
+  // Asked before any file is read, so a path that cannot be written is refused before play begins
+  // and not after a whole session.
+  if (const auto why = engine::FileSystem::WhyNotWritable(file)) {
+    error = "cannot write the recording " + file + ": " + *why;
+    return nullptr;
+  }
   header.frameTime = options.dt;
   header.adsAvailable = options.adsAvailable;
   if (!options.remoteConfigFile.empty())
@@ -38,7 +94,7 @@
   // The game holds the data folder and has not read its save yet: this is the save it starts from.
   const auto save = engine::FileSystem::ReadFile(game::SaveSystem::SaveFilePath(runtime.dataDir()));
   if (save.status == engine::FileSystem::ReadStatus::Read) header.startingSave = save.text;
-  return std::make_unique<InputRecorder>(runtime.world(), header, options.recordFile);
+  return std::make_unique<InputRecorder>(runtime.world(), header, file);
 }
 
 bool StartRecording(GameRuntime& runtime, const Options& options, const std::string& command) {
@@ -49,6 +105,9 @@
     std::fprintf(stderr, "juicestand: %s\n", error.c_str());
     return false;
   }
+  // A name made from placeholders is not the one that was typed, so the user is told which it is.
+  if (!options.quiet && recorder->file() != options.recordFile)
+    std::fprintf(stderr, "juicestand: recording to %s\n", recorder->file().c_str());
   runtime.Record(std::move(recorder));
   return true;
 }
